The facts about a host parameter are spread over CPlug. The number of positions of each switch is written once where a value goes to the core and again where the host asks for its text. The settings a new effect starts with are written out three times: as the stored parameter values, as the core's settings and as the first factory program. A change to one copy can leave the host showing something other than what the core does. Please describe the parameters and the starting settings once each. Hosts must see the same names, texts, values and sound.

The parameters with an L and an R side, and Mode, are handled twice by index. apply_control has a switch statement that turns a fraction into what the core takes, and getParameterDisplay has another that turns the same fraction into text. Both call convert_switch_value with a literal count: 3 for the meter selectors and the mode, 21 for the input gains, 6 for the time constants. The names sit in a third place, an array ordered by the same index.

Nothing ties these copies together. If the count for index 2 changed in apply_control but not in getParameterDisplay, the code would still compile and the core would get one position while the host displayed another. The left and right sides make it worse, because apply_control spells each side out separately while the display code groups them.

The starting settings have the same problem in a less visible form. The constructor initialises param_value with ten fractions, init_audio_engine passes hand-converted figures such as 6 and 1 to the core, and the first factory program holds the ten fractions again. The 6 is simply what fraction 0.3 gives on a 21-position switch, but a reader has to work that out, and a change to 0.3 in one place would not carry over to the others.

I want one table row per host parameter, holding its name and how it reaches the core. The two sides of a pair share one SwitchScale, since they differ only in which setter they call. That scale holds the number of positions, the number the core counts from, and either a list of texts or a printf format with its own first number. Separate first numbers are necessary: input gain goes to the core from 0 but reads from -20 dB, while a time constant starts at 1 on both sides.

For the route to the core I use pointers to CQvFx member functions. The switch setters all take an int and the threshold setters take a float, so two pointer members cover them. An enum of parameter kinds would also work, but it would still need a switch statement to pick the left or right setter, and that is the repetition I want to remove. The call stays a plain store into the core through a pointer, with no allocation, which matters because automation can arrive on the audio thread.

The effect switch and the editor size do not fit either shape. The effect depends on the host's enable state as well as on its own value, and apply_comp_in already combines the two. The size never reaches the core. Their rows therefore carry a name only, and getParameterDisplay keeps its two explicit cases for them. Inventing a general mechanism for two single exceptions would cost more than it saves.

For the starting settings, the first factory program is the natural source, because it is a full set of ten values and the effect probably starts on that program. A small helper, factory_value, returns one value of a program and replaces a negative one with kd19_vst2_effect_default, which is what initFactoryPresets does inline today. The constructor fills param_value from it, and init_audio_engine sends the same fractions through the route that later parameter changes take. I read the constant table there rather than the live program records, so the function's result cannot depend on edits made to a program.

Fraction 0.3 on an input gain shows that the start is unchanged. Today init_audio_engine passes a literal 6 to qvs_input_attenL. With the table, 0.3 times 99 over 100 is 0.297, and 21 times that is about 6.24, which truncates to 6. The meter selectors and the mode start at 64/99, which gives about 1.92 on three positions and so 1, the literal used now. The time constants start at fraction 0, which is position 0 and goes to the core as 1. The thresholds stay at 0.

For a running change, take 0.5 on Inp Gain:L. The present code computes about 10.4, sends 10 to the core and prints "-10 dB". The new code takes both results from the one scale: 10 plus 0 for the core and -20 plus 10 for the text. For 0.2 on Time Const:L both versions compute about 1.19, send 2 and print "02".

Values outside the normal range need care. convert_switch_value can return a position beyond the switch, and getParameterDisplay then leaves the host's buffer untouched. I keep that, because altering what a host reads is not the purpose here. apply_control passes such a position on without a range check, and set_core does the same, so limiting it remains the core's job.

The thresholds use the factor 10 in both directions, once for the core and once for the text. I give it the name kKnobScale so that these two uses cannot drift apart either. A threshold of 0.39 still sends 3.9 and still shows "3.9".

There are two ordering points. param_value now starts at zero and is filled in the constructor body, right after the factory programs are made and before the core is created, so there is no core yet that could act on the zeros. In init_audio_engine the setters run in parameter order instead of starting with the input gains. They only store targets for the next block, so their order among themselves has no effect, and qvs_comp_in still comes last.

In apply_control, the value still reaches the core before param_value is stored, and the editor is still told after that. settle_control depends on the whole apply finishing before it checks the record again, so I leave that sequence alone and replace only the part that chooses the setter.

A test should go through all eleven parameters and compare names and texts at 0, 0.5 and 1, including both sides of each pair. It should also check that a fresh effect reports the values of its first program, and that the core's targets after construction are -14 dB for the input gains, 1 for the time constants, 1 for the meter modes and 1 for the mode. A value far above 1 on a switch should still leave the text buffer as it was.

@@ -14,16 +14,55 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
-const char* const kParameterNames[CPlug::host_parameter_count] = {
-    "Meter Sel:L",  "Meter Sel:R",  "Inp Gain:L", "Inp Gain:R", "Threshold:L", "Threshold:R",
-    "Time Const:L", "Time Const:R", "Mode",       "Effect",     "UI Size",
-};
-
 const char* const kMeterSelTexts[3] = {"Bal", "Zero", "Bal"};
 const char* const kModeTexts[3] = {"Left / Right", "Linked", "Lat / Vert"};
 
+// The positions of a switch. The core counts them from `first_set`; a host
+// reads them from `texts` or, without those, as `format` of a number counted
+// from `first_shown`.
+struct SwitchScale {
+  int positions;
+  int first_set;
+  const char* const* texts;
+  const char* format;
+  int first_shown;
+};
+
+constexpr SwitchScale kMeterSel = {3, 0, kMeterSelTexts, nullptr, 0};
+constexpr SwitchScale kInpGain = {21, 0, nullptr, "%d dB", -20};
+constexpr SwitchScale kTimeConst = {6, 1, nullptr, "%02d", 1};
+constexpr SwitchScale kMode = {3, 0, kModeTexts, nullptr, 0};
+
+// What the core takes and a host reads for a knob at fraction 1.
+constexpr float kKnobScale = 10.0f;
+
+// One host parameter: a switch has a scale and the core's setter for its
+// positions, a knob only the core's setter for its level. The effect and the
+// editor size have neither (apply_comp_in, control_update_ui_size).
+struct HostParameter {
+  const char* name;
+  const SwitchScale* scale;
+  void (CQvFx::*set_position)(int);
+  void (CQvFx::*set_level)(float);
+};
+
+constexpr HostParameter kParameters[CPlug::host_parameter_count] = {
+    {"Meter Sel:L", &kMeterSel, &CQvFx::qvs_meter_modeL, nullptr},
+    {"Meter Sel:R", &kMeterSel, &CQvFx::qvs_meter_modeR, nullptr},
+    {"Inp Gain:L", &kInpGain, &CQvFx::qvs_input_attenL, nullptr},
+    {"Inp Gain:R", &kInpGain, &CQvFx::qvs_input_attenR, nullptr},
+    {"Threshold:L", nullptr, nullptr, &CQvFx::qvs_ac_threshL},
+    {"Threshold:R", nullptr, nullptr, &CQvFx::qvs_ac_threshR},
+    {"Time Const:L", &kTimeConst, &CQvFx::qvs_timeconstL, nullptr},
+    {"Time Const:R", &kTimeConst, &CQvFx::qvs_timeconstR, nullptr},
+    {"Mode", &kMode, &CQvFx::qvs_mode, nullptr},
+    {"Effect", nullptr, nullptr, nullptr},
+    {"UI Size", nullptr, nullptr, nullptr},
+};
+
 // One factory program in parameter order 0 ... 9; a negative effect value
-// stands for the build's effect default.
+// stands for the build's effect default. A new effect starts with the values
+// of the first.
 struct FactoryProgram {
   const char* format;
   float values[CPlugProgram::value_count];
@@ -66,13 +105,39 @@
   *(ec == std::errc() ? end : out + p) = '\0';
 }
 
+// The text of the switch position that fraction v stands for; a value beyond
+// the positions leaves `out` alone.
+void show_position(char* out, const SwitchScale& s, float v) {
+  const int position = CPlug::convert_switch_value(s.positions, v);
+  if (position < 0 || position >= s.positions) return;
+  if (s.texts != nullptr)
+    copy_text(out, s.texts[position], kVstExtMaxParamStrLen);
+  else
+    std::snprintf(out, 16, s.format, s.first_shown + position);
+}
+
+// Hands fraction v of parameter `index` to its setter in the core, if any.
+void set_core(CQvFx& core, int index, float v) {
+  const HostParameter& p = kParameters[index];
+  if (p.scale != nullptr)
+    (core.*p.set_position)(CPlug::convert_switch_value(p.scale->positions, v) + p.scale->first_set);
+  else if (p.set_level != nullptr)
+    (core.*p.set_level)(kKnobScale * v);
+}
+
+// Value `index` of factory program n, with the effect default filled in.
+float factory_value(int n, int index) {
+  const float v = kFactory[n].values[index];
+  return v < 0.0f ? kd19_vst2_effect_default : v;
+}
+
 }  // namespace
 
 CPlug::CPlug(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffectX(audioMaster, numPrograms, numParams),
       no_editor_rect{},
       pending_events(nullptr),
-      param_value{kZero, kZero, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, kZero, kd19_vst2_effect_default},
+      param_value{},
       vu_meter_left(0.0f),
       vu_meter_right(0.0f),
       host_eff_enable(1.0f),
@@ -88,6 +153,7 @@
   setNumOutputs(2);
   programs = new ProgramRecord[program_count];
   initFactoryPresets();
+  for (int i = 0; i < CPlugProgram::value_count; ++i) param_value[i].store(factory_value(0, i), kRelaxed);
   canProcessReplacing(true);
   dsp = new CQvFx;
   init_audio_engine(sampleRate);
@@ -110,25 +176,15 @@
 void CPlug::init_audio_engine(float rate) {
   dsp->qv_srate(rate);
   dsp->qv_init();
-  dsp->qvs_input_attenL(6);
-  dsp->qvs_input_attenR(6);
-  dsp->qvs_ac_threshL(0.0f);
-  dsp->qvs_ac_threshR(0.0f);
-  dsp->qvs_timeconstL(1);
-  dsp->qvs_timeconstR(1);
-  dsp->qvs_meter_modeL(1);
-  dsp->qvs_meter_modeR(1);
-  dsp->qvs_mode(1);
-  dsp->qvs_comp_in(kd19_vst2_effect_default > 0.5f);
+  for (int i = 0; i < CPlugProgram::value_count; ++i) set_core(*dsp, i, factory_value(0, i));
+  dsp->qvs_comp_in(factory_value(0, 9) > 0.5f);
 }
 
 void CPlug::initFactoryPresets() {
   for (int n = 0; n < program_count; ++n) {
-    const FactoryProgram& f = kFactory[n];
-    for (int i = 0; i < CPlugProgram::value_count; ++i)
-      programs[n].value[i].store(f.values[i] < 0.0f ? kd19_vst2_effect_default : f.values[i]);
+    for (int i = 0; i < CPlugProgram::value_count; ++i) programs[n].value[i].store(factory_value(n, i));
     char name[64];
-    std::snprintf(name, sizeof(name), f.format, n + 1, n + 1);
+    std::snprintf(name, sizeof(name), kFactory[n].format, n + 1, n + 1);
     copy_text(programs[n].name, name, sizeof(programs[n].name));
   }
 }
@@ -253,37 +309,7 @@
 }
 
 void CPlug::apply_control(int index, float v) {
-  switch (index) {
-    case 0:
-      dsp->qvs_meter_modeL(convert_switch_value(3, v));
-      break;
-    case 1:
-      dsp->qvs_meter_modeR(convert_switch_value(3, v));
-      break;
-    case 2:
-      dsp->qvs_input_attenL(convert_switch_value(21, v));
-      break;
-    case 3:
-      dsp->qvs_input_attenR(convert_switch_value(21, v));
-      break;
-    case 4:
-      dsp->qvs_ac_threshL(10.0f * v);
-      break;
-    case 5:
-      dsp->qvs_ac_threshR(10.0f * v);
-      break;
-    case 6:
-      dsp->qvs_timeconstL(convert_switch_value(6, v) + 1);
-      break;
-    case 7:
-      dsp->qvs_timeconstR(convert_switch_value(6, v) + 1);
-      break;
-    case 8:
-      dsp->qvs_mode(convert_switch_value(3, v));
-      break;
-    default:
-      break;
-  }
+  set_core(*dsp, index, v);
   param_value[index].store(v, kRelaxed);
   if (index == 9) apply_comp_in();
   if (CPlugEditor* e = gui()) e->setParameter(index, v);
@@ -313,37 +339,17 @@
 
 void CPlug::getParameterName(VstInt32 index, char* text) {
   if (text != nullptr && index >= 0 && index < host_parameter_count)
-    copy_text(text, kParameterNames[index], kVstExtMaxParamStrLen);
+    copy_text(text, kParameters[index].name, kVstExtMaxParamStrLen);
 }
 
 void CPlug::getParameterDisplay(VstInt32 index, char* text) {
   if (text == nullptr || index < 0 || index >= host_parameter_count) return;
+  const HostParameter& p = kParameters[index];
   const float v = getParameter(index);
-  int position;
+  if (p.scale != nullptr) show_position(text, *p.scale, v);
+  if (p.set_level != nullptr) format_fixed(text, 16, "", kKnobScale * v, 1);
+  // The two that are neither a switch nor a knob of the core.
   switch (index) {
-    case 0:
-    case 1:
-      position = convert_switch_value(3, v);
-      if (position >= 0 && position < 3) copy_text(text, kMeterSelTexts[position], kVstExtMaxParamStrLen);
-      break;
-    case 2:
-    case 3:
-      position = convert_switch_value(21, v);
-      if (position >= 0 && position < 21) std::snprintf(text, 16, "%d dB", position - 20);
-      break;
-    case 4:
-    case 5:
-      format_fixed(text, 16, "", 10.0f * v, 1);
-      break;
-    case 6:
-    case 7:
-      position = convert_switch_value(6, v);
-      if (position >= 0 && position < 6) std::snprintf(text, 16, "%02d", position + 1);
-      break;
-    case 8:
-      position = convert_switch_value(3, v);
-      if (position >= 0 && position < 3) copy_text(text, kModeTexts[position], kVstExtMaxParamStrLen);
-      break;
     case 9:
       copy_text(text, v > 0.5f ? "In " : "Out", kVstExtMaxParamStrLen);
       break;
